When an event fails while an error box is already open, a second box opens on top of the first, and further failures pile up more. The first failure, usually the one that matters, ends up at the bottom, and a repeated failure gives the same text again and again. Show failures one box at a time, in the order they happened, and show a failure identical to one already open or waiting just once. Failures that happen behind the "Application Error" box should likewise wait until it is dismissed. The boxes' titles and texts stay as they are.

Today `reportFailure` does its work directly: it installs the translations and calls `ErrorReport::show` with the application name and the message. That call is modal and returns only when the user dismisses the box. Until then the box runs an event loop of its own, so events for the rest of the program still pass through `notify`. If one of them throws, the catch block there calls `reportFailure` again, and nothing tells that second call that a box is already open.

The result is a stack of boxes, each one running inside the event loop of the one below it. The user meets the newest failure first and has to dismiss their way down to the oldest, which is usually the cause of the others. Every level also keeps the frames of its event loop on the call stack until the boxes above it are gone. The start-up path in `Execute` has the same weakness, because its "Application Error" box runs `box.exec()` and an event that fails meanwhile puts an error report on top of it.

Take a failure "Disk full" whose box is open, and suppose "Printer offline" and then "Disk full" again escape events behind it. Under the present lines three boxes are open at once, and the user dismisses "Disk full", "Printer offline" and "Disk full" from the top down. Under the new lines the first "Disk full" box stays alone. When it is dismissed, "Printer offline" appears, and the second "Disk full" is not shown because an identical failure was open when it arrived.

I want a queue in which the front entry is the failure whose box is open. That gives one piece of state instead of a flag and a list that have to agree. `report` appends the failure, and if the queue then holds more than one entry, a box is open further down the call stack and the call simply returns. Otherwise this call owns the boxes: it shows the front entry, removes it once it is dismissed, and goes on until the queue is empty.

The simplest alternative is a flag that discards any failure arriving while a box is open. It would stop the stacking, but it would also hide a different failure that the user sees today, and hiding errors is worse than showing them awkwardly. Another alternative is to post each report to the event loop with a queued call. That would not help on its own, because the open box's loop would deliver the posted call and open the second box anyway.

Identical failures need a rule, since a failing event can easily come round again while the user reads the box. I compare the message and the kind of box against every entry in the queue, including the open one, and drop a match. A failure that is not a `std::exception` has an empty message, so two of those count as identical even if their causes differ. Nothing is lost by that, as their boxes would look the same. Once a box has been dismissed its entry is gone, so the same failure happening later is reported again.

The two boxes differ: one goes through `ErrorReport`, and the other is the plain `QMessageBox` with the object name `ApplicationError`. I therefore store with each message the function that shows it. This lets `Execute` use the same queue without the queue knowing about either box. It also means that a report with the same words as the start-up failure still appears, because it is a different box with a different title.

For start-up, suppose `program` throws "No layout" and an event behind the resulting box fails with "Late event". At present the error report for "Late event" opens over "Application Error". With the queue, "No layout" is shown alone and "Late event" follows it, and only then does `Execute` return 1. The windows are still cleared before the box appears, and the exit code does not change.

An exception thrown while a box is being shown needs care. If the front entry stayed in the queue after such an exception, every later call would believe a box was open and return without showing anything. A scope guard therefore empties the queue whenever the owning call leaves. On the normal way out the queue is already empty. On the exceptional way the waiting failures are dropped, which I accept because showing a box is exactly what has just failed. It also means that when such an exception reaches `Execute`, its own box finds an empty queue and is shown.

The container has to tolerate growth while its front entry is in use, because `showBox` receives a reference to the stored message and new failures are appended during that call. `std::deque` keeps references to its elements valid when something is pushed at the end, whereas a `std::vector` could reallocate underneath the box. I want a comment on that choice, so that nobody swaps the container later for tidiness.

I considered a limit on the number of waiting failures, since a source whose message changes every time could fill the queue while a box is left open. Any limit would silently discard distinct failures, though, and the present code opens a nested box for each of them, which costs far more than a stored string. I leave it unlimited.

One effect on callers deserves attention. `TApplication::deliverEvent` is how the buttons run `OnClick`, and a failing handler there currently does not return until its own box is dismissed. If a box is already open, the call will now return at once and the report comes later. The first failure still blocks its caller as before, and for longer if others are waiting, because the same call shows those too. The queue itself can live in this source file's unnamed namespace, so no declaration has to change.

A test should raise one failure, raise a different one from an event while the first box is open, and check that only one box is visible. After dismissing it, the test should find the second message, and after that no box at all. A second case should repeat the open failure and expect no further box, then raise it once more after dismissal and expect a new one. A third should let `Execute` fail, raise a failure behind the `ApplicationError` box, and check both the order of the boxes and the exit code 1.

@@ -10,9 +10,30 @@
 #include <QImageReader>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QWidget>
 
+#include <algorithm>
+#include <deque>
+
 namespace {
+
+// The box for a failure that escapes an event; the program goes on after it.
+void showErrorReport(const QString &message)
+{
+    QtTranslations::installForUser();
+    ErrorReport::show(QCoreApplication::applicationName(), ErrorReport::reportText(message));
+}
+
+// The box for a failure that ends the program.
+void showApplicationError(const QString &message)
+{
+    QtTranslations::installForUser();
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"), message, QMessageBox::Ok);
+    box.setObjectName(QStringLiteral("ApplicationError"));
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
 
 QString messageOf(const std::exception_ptr &failure)
 {
@@ -23,6 +44,51 @@
     } catch (...) {
         return QString();
     }
+}
+
+// Shows failures one box at a time, in the order they happened. An open box runs the event loop,
+// so other events go on behind it and can fail as well; those failures wait until it is dismissed.
+class FailureQueue {
+public:
+    using ShowBox = void (*)(const QString &message);
+
+    // Shows the failure, then every one that came in meanwhile. When a box is open already, the
+    // failure is left to the call that opened it, and this returns at once.
+    void report(const QString &message, ShowBox showBox)
+    {
+        // The same box again would tell the user nothing new.
+        const bool known = std::any_of(m_failures.begin(), m_failures.end(), [&](const Failure &failure) {
+            return failure.showBox == showBox && failure.message == message;
+        });
+        if (known)
+            return;
+        m_failures.push_back({message, showBox});
+        if (m_failures.size() > 1)
+            return;
+        // Should a box fail to show, what is left must not pass for an open box.
+        const auto emptied = qScopeGuard([this] { m_failures.clear(); });
+        while (!m_failures.empty()) {
+            const Failure &open = m_failures.front();
+            open.showBox(open.message);
+            m_failures.pop_front();
+        }
+    }
+
+private:
+    struct Failure {
+        QString message;
+        ShowBox showBox;
+    };
+
+    // The first is the one whose box is open. A deque, because failures are added at its end while
+    // that box still refers to the first.
+    std::deque<Failure> m_failures;
+};
+
+FailureQueue &failureQueue()
+{
+    static FailureQueue queue;
+    return queue;
 }
 
 } // namespace
@@ -90,12 +156,7 @@
         return 0;
     } catch (...) {
         m_forms.clear();
-        QtTranslations::installForUser();
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"), messageOf(std::current_exception()),
-                        QMessageBox::Ok);
-        box.setObjectName(QStringLiteral("ApplicationError"));
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        failureQueue().report(messageOf(std::current_exception()), showApplicationError);
         return 1;
     }
 }
@@ -111,7 +172,8 @@
 
 bool TApplication::notify(QObject *receiver, QEvent *event)
 {
-    // Handlers are run through deliverEvent; this catches whatever else escapes an event.
+    // Handlers are run through deliverEvent; this catches whatever else escapes an event. Events
+    // also come through here while an error box is open; a failure then waits for its turn.
     if (m_screenReaderWatcher)
         m_screenReaderWatcher->noticeChildAdded(receiver, event);
     try {
@@ -124,6 +186,5 @@
 
 void TApplication::reportFailure(const std::exception_ptr &failure)
 {
-    QtTranslations::installForUser();
-    ErrorReport::show(applicationName(), ErrorReport::reportText(messageOf(failure)));
+    failureQueue().report(messageOf(failure), showErrorReport);
 }
